The config tests put ULTRASND last in the environment and GAMMA entirely on its own, so they cannot show whether the numbers of one variable leak into the other. A real DOS environment holds both, in either order. We want coverage with GAMMA set before or after ULTRASND, and the reverse: complete values still land correctly, values with too few numbers still end the run with nothing stored, and a missing variable is still treated as missing. A leak would silently misconfigure the card or the picture. The results of existing cases must not change.

Both run helpers decide the environment themselves. `select_music` starts from a fixed `PATH=C:\DOS` entry and pushes ULTRASND after it when a value is given, so ULTRASND is always the last entry. `gamma` sets the environment to the GAMMA entry alone, or leaves it empty when the value is absent. A caller chooses the value of the variable under test, but has no say in what stands beside it.

That matters because both settings are lists of numbers, and a DOS environment block is a run of strings laid end to end. A reader that scans past the end of its own value finds the next variable's digits and can accept them. With ULTRASND last and GAMMA alone, there are no such digits after the value, so this mistake would go unnoticed in any case these helpers can build today.

Take `ULTRASND=220,1,1,7`, which is one number short. Under the present helper the environment is PATH and then that entry, so even a reader that overruns the value finds no fifth number and reports the syntax error. With `GAMMA=10,20,30` placed behind it, the same faulty reader would take 10 as the fifth number and store 0x220, 1, 1, 7 and 10. The correct result is exit code 1, the ULTRASND syntax message and five variables still holding `linked_value`.

The reverse case works the same way. `GAMMA=10,20` on its own is short by one number, and nothing follows that could complete it. With `ULTRASND=220,1,1,7,7` behind it, an overrunning reader would take 220 as the intensity and return normally. The correct result is exit code 1, the GAMMA syntax report as the whole output, and three untouched variables.

So I want the caller to be able to say what surrounds the variable. A small `Neighbours` struct with a `before` and an `after` list does that, and each helper takes one as a last parameter. A single list of extra entries would be shorter, but it would fix one side, and both sides are useful: entries after the value catch an overrun, while entries before it catch a lookup that settles on the wrong variable. Passing the whole environment as strings would also work, but then each call would have to spell out the `ULTRASND=` or `GAMMA=` prefix, and the helpers' optional value, which separates absent from empty, would lose its purpose.

The defaults have to reproduce the present environments exactly. For `select_music` the default is PATH before and nothing after, and for `gamma` it is nothing on either side. Calls that pass only the existing arguments therefore build the same entries in the same order and need no change. The comment in `gamma` saying that an absent value leaves the environment empty is true only without neighbours from now on, so I reword it to say that.

I keep the new checks in tests of their own instead of adding a neighbour column to the existing case tables. Most of those cases have nothing to do with the surroundings, and a column filled with defaults would hide the few rows that matter. Each new test loops over the two positions of the other variable and runs a complete value and a short value in both. A `SCOPED_TRACE` names the position, so a failure says which order broke.

The absent variable needs only one run per test, because with nothing in the middle, both positions give the same list of entries. For music, choosing device 1 with only PATH and GAMMA set must end with exit code 1 and the message that ULTRASND is not found, not with a syntax error about GAMMA's numbers. For GAMMA, an environment holding only ULTRASND must let the routine return, print nothing and leave the three variables as they were, since GAMMA is an optional setting.

The complete values are worth checking too, because a lookup could pick the first entry that contains numbers. With `GAMMA=10,20,30` ahead of ULTRASND, the music module's variables must be 0x220, 1, 1, 7 and 7, where the first number is hexadecimal. With ULTRASND ahead of GAMMA, the three picture settings must be 10, 20 and 30. I use different leading numbers in the two variables so that a mix-up shows in the values.

I leave out names that merely resemble the real ones, lower-case names and the same variable set twice. How the lookup treats those is a separate question, and these lines do not settle it, so an expectation there would be a guess. The cases I do add rest only on a variable's value ending where its entry ends, which the host's environment lookup probably already respects. Running the tests still has to confirm that, and no production code needs to change for it.

@@ -47,6 +47,12 @@
   }
 }
 
+// Environment entries on either side of the variable under test.
+struct Neighbours {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
 struct MusicRun {
   std::optional<int> exit_code;
   // 0xFF tells a run that exited before the assignment apart from a returned device 0.
@@ -57,10 +63,12 @@
 
 // A nullopt ultrasnd leaves the variable out of the environment entirely, while "" sets ULTRASND
 // to an empty value; the two reach different error paths.
-MusicRun select_music(const std::string& key, std::optional<std::string> ultrasnd) {
+MusicRun select_music(const std::string& key, std::optional<std::string> ultrasnd,
+                      const Neighbours& others = {{"PATH=C:\\DOS"}, {}}) {
   machine::MachineConfig config;
-  config.environment = {"PATH=C:\\DOS"};
+  config.environment = others.before;
   if (ultrasnd) config.environment.push_back("ULTRASND=" + *ultrasnd);
+  config.environment.insert(config.environment.end(), others.after.begin(), others.after.end());
   TestPc t(config, key);
   MusicRun run;
   // Empty when the lambda returns normally; holds the exit code when the routine ends the run.
@@ -147,16 +155,41 @@
   }
 }
 
+// GAMMA's numbers neither replace ULTRASND's nor make up for a missing one.
+TEST(MusicDevice, GammaBesideUltrasndIsNotReadAsPartOfIt) {
+  Neighbours places[] = {
+      {{"PATH=C:\\DOS", "GAMMA=10,20,30"}, {}},
+      {{"PATH=C:\\DOS"}, {"GAMMA=10,20,30"}},
+  };
+  for (const Neighbours& others : places) {
+    SCOPED_TRACE(others.after.empty() ? "GAMMA before ULTRASND" : "GAMMA after ULTRASND");
+    MusicRun complete = select_music("1", "220,1,1,7,7", others);
+    EXPECT_FALSE(complete.exit_code) << complete.output;
+    EXPECT_EQ(complete.variables, (std::vector<uint32_t>{0x220, 1, 1, 7, 7}));
+
+    MusicRun too_few = select_music("1", "220,1,1,7", others);
+    EXPECT_EQ(too_few.exit_code, 1);
+    EXPECT_TRUE(too_few.output.ends_with(report(ultrasnd_syntax))) << too_few.output;
+    EXPECT_EQ(too_few.variables, std::vector<uint32_t>(5, linked_value));
+  }
+  MusicRun absent = select_music("1", std::nullopt, places[0]);
+  EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_TRUE(absent.output.ends_with(report("ERROR: ULTRASND environment variable not found.")))
+      << absent.output;
+}
+
 struct GammaRun {
   std::optional<int> exit_code;
   std::vector<uint32_t> variables;  // slots 1 to 3
   std::string output;
 };
 
-GammaRun gamma(std::optional<std::string> value) {
+GammaRun gamma(std::optional<std::string> value, const Neighbours& others = {}) {
   machine::MachineConfig config;
-  // An absent value leaves the environment empty, without even PATH.
-  if (value) config.environment = {"GAMMA=" + *value};
+  // Without neighbours an absent value leaves the environment empty, without even PATH.
+  config.environment = others.before;
+  if (value) config.environment.push_back("GAMMA=" + *value);
+  config.environment.insert(config.environment.end(), others.after.begin(), others.after.end());
   TestPc t(config);
   GammaRun run;
   run.exit_code = t.run([&](host::Host& h) {
@@ -201,4 +234,27 @@
   }
 }
 
+// ULTRASND's numbers neither replace GAMMA's nor make up for a missing one.
+TEST(Gamma, UltrasndBesideGammaIsNotReadAsPartOfIt) {
+  Neighbours places[] = {
+      {{"ULTRASND=220,1,1,7,7"}, {}},
+      {{}, {"ULTRASND=220,1,1,7,7"}},
+  };
+  for (const Neighbours& others : places) {
+    SCOPED_TRACE(others.after.empty() ? "ULTRASND before GAMMA" : "ULTRASND after GAMMA");
+    GammaRun complete = gamma("10,20,30", others);
+    EXPECT_FALSE(complete.exit_code) << complete.output;
+    EXPECT_EQ(complete.variables, (std::vector<uint32_t>{10, 20, 30}));
+
+    GammaRun too_few = gamma("10,20", others);
+    EXPECT_EQ(too_few.exit_code, 1);
+    EXPECT_EQ(too_few.output, report(gamma_syntax));
+    EXPECT_EQ(too_few.variables, std::vector<uint32_t>(3, linked_value));
+  }
+  GammaRun absent = gamma(std::nullopt, places[0]);
+  EXPECT_FALSE(absent.exit_code) << absent.output;
+  EXPECT_EQ(absent.output, "");
+  EXPECT_EQ(absent.variables, std::vector<uint32_t>(3, linked_value));
+}
+
 }  // namespace
